The second page of the printer download wizard tells the user too little and is a dead end. Progress is only a line of raw byte counts, and the heading still says 正在更新 after the work has failed or finished. After a failure the user can only close the wizard and start again. Once the unpacked folder's window is closed, the wizard offers no way to reopen it.

Show progress graphically, including when the server announces no length. Make the heading match the outcome, let the user retry after a failure, and let them reopen the folder after success. The existing status texts must stay as they are.

The second page of TFUpdate has a fixed heading, a status label (Label8) and one close button, spSkinButton1. Everything that happens during a download is squeezed into Label8. The heading label is created with 正在更新 and its pointer is dropped, so nothing updates it later. When Finished runs, the page therefore still claims to be updating, whether the package was unpacked or the server refused the request.

The failure path is the bigger gap. Finished writes the error into Label8, shows it through TSkinMessage::Notify and returns. The dialog stays open, but the only button on that page closes it. A short network drop therefore costs the user the whole wizard: they have to close it, open it again and go through the first page. The success path has a smaller version of the same problem, because desktop::Open is called once and the user who closes that window has to find the path by hand.

I want the page to have three explicit states: running, failed and done. Each state determines the heading and which of three widgets is shown: the progress bar while running, a retry button after a failure, and an open-folder button after success. A single function, ShowStage, applies a state to the page. That way the constructor, ToDo and Finished cannot disagree about which widgets belong together, as they could if each of them showed and hid widgets on its own.

The obvious home for the new widgets would be public members of TFUpdate beside Label8. That means changing the class declaration, and this work does not need it. The page already gives Label8 an object name, so I name the new widgets as well and look them up with findChild on st2. The names are constants in the anonymous namespace, so the code that creates a widget and the code that finds it share one spelling.

For the bar I compute a percentage instead of passing the byte counts through. QProgressBar takes int values while the received signal carries qint64, and a fixed range of 0 to 100 also suits the unpacking signal, which already reports a percentage. ShowReceived multiplies before dividing, so integer division only loses the fraction, and qBound keeps the result within the bar's range even if a count exceeds the announced total.

A total of 0 needs its own case, because it means that the server announced no length and a percentage would divide by zero. QProgressBar has a natural display for this: with minimum and maximum both 0 it shows a busy indicator. ShowStage uses the same setting when a run starts, so the page shows activity before the first report arrives, a moment when Label8 is still empty.

Take a report of 512000 bytes out of 2048000. Today Label8 reads (完成:512000/共:2048000) and the user does the arithmetic. With the bar, Label8 reads exactly the same and the bar stands at 25. If the total is 0, Label8 reads (完成:512000/共:0) both before and after, and the bar stays busy instead of showing an invented value.

The unpacking handler has to set the range again before it sets the value. After a download without an announced length the range is still 0 to 0, and an unpacking report of 40 would leave the bar busy. Resetting the range to 0 to 100 makes it show 40. The bar starts over for unpacking after it has filled up for the download, and the text in Label8 says which of the two steps is running, so I see no need to merge them into one scale.

Retry can go through ToDo, which already builds the download, connects its signals and starts it. Its early branch that closes the dialog probably depends on the choice made on the first page, and that page is hidden by then, so the choice cannot change between attempts. TPrinterDownload starts its worker only once, so a second attempt needs a new object; calling Start again on the old one would not do.

The old object must go before the new one is created. It is a child of the dialog, so it would otherwise stay until the dialog closes, and both objects unpack into the same printer/ folder. Its destructor stops and waits for a running worker, and nothing it reports arrives afterwards, so a plain delete guarantees that a late report from the first attempt cannot overwrite the status of the second. deleteLater would let the two overlap for a while. The delete happens in the click handler of the retry button, not in Finished, so the object is not destroyed inside its own signal. On the first run m_download is null and the delete does nothing.

ToDo also has to clear Label8, because on a retry it still holds the previous error. Without that, the heading would say 正在更新 above an old failure text until the first report. On the first run the label is empty anyway, so clearing it changes nothing there.

In Finished, the state is set before the texts in both branches. Suppose the download fails with an error text E. Today Label8 shows E, the notification shows E, the heading says 正在更新 and only 关闭 can be pressed. Afterwards Label8 and the notification still show E, the heading says 更新失败, the bar is hidden and 重试 is available. On success the heading becomes 下载完成 rather than anything about installation, because the installer is not run here and the wizard should not suggest that it was.

The open-folder button repeats the call that Finished makes on success, with the dialog as parent, so that a message about a folder deleted in the meantime belongs to the wizard. The button is only shown in the done state, where m_download is set and its Folder() holds the unpacked package. The automatic opening in Finished stays as it is, since users get that today.

The texts in Label8 must not change, because an existing test compares the label with TFUpdate::UnpackedText after a successful run. New tests should make the local server fail once, check that the retry button is not hidden and the heading reads 更新失败, then click it with a good package and expect the unpacked text. Others should check a bar value of 25 for a quarter of an announced length and a range of 0 to 0 when no length is announced. The hidden states are better checked with isHidden than with isVisible, since the latter also depends on whether the dialog itself is shown.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -21,6 +22,53 @@
     label->setWordWrap(true);
     layout->addWidget(label);
     return label;
+}
+
+// The object names by which the second page's other widgets are found.
+const QString kHeadingName = QStringLiteral("Heading");
+const QString kProgressName = QStringLiteral("Progress");
+const QString kRetryName = QStringLiteral("Retry");
+const QString kOpenFolderName = QStringLiteral("OpenFolder");
+
+// What the second page is about at the moment.
+enum class TStage { Running, Failed, Done };
+
+QString HeadingText(TStage stage)
+{
+    switch (stage) {
+    case TStage::Failed:
+        return QStringLiteral("更新失败");
+    case TStage::Done:
+        // Not "installed": the installer is not run here.
+        return QStringLiteral("下载完成");
+    case TStage::Running:
+        break;
+    }
+    return QStringLiteral("正在更新");
+}
+
+// Sets the second page's heading and shows the one widget that belongs to the stage: the
+// progress bar, the retry button or the open-folder button.
+void ShowStage(QWidget* page, TStage stage)
+{
+    page->findChild<QLabel*>(kHeadingName)->setText(HeadingText(stage));
+    auto* bar = page->findChild<QProgressBar*>(kProgressName);
+    // Busy until the first report says how far the work is.
+    bar->setRange(0, 0);
+    bar->setVisible(stage == TStage::Running);
+    page->findChild<QPushButton*>(kRetryName)->setVisible(stage == TStage::Failed);
+    page->findChild<QPushButton*>(kOpenFolderName)->setVisible(stage == TStage::Done);
+}
+
+// Shows the received part in percent; without an announced length (total 0) the bar is busy.
+void ShowReceived(QProgressBar* bar, qint64 bytes, qint64 total)
+{
+    if (total <= 0) {
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, 100);
+    bar->setValue(static_cast<int>(qBound<qint64>(0, bytes * 100 / total, 100)));
 }
 
 } // namespace
@@ -64,23 +112,38 @@
     st2 = new QWidget(this);
     st2->setObjectName(QStringLiteral("st2"));
     auto* page2 = new QVBoxLayout(st2);
-    Text(st2, QStringLiteral("正在更新"), page2);
+    // ShowStage fills the heading.
+    Text(st2, QString(), page2)->setObjectName(kHeadingName);
     Text(st2, QStringLiteral("状态信息"), page2);
     Label8 = Text(st2, QString(), page2);
     Label8->setObjectName(QStringLiteral("Label8"));
     // Selectable so an error text or the unpacked folder's path can be copied.
     Label8->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* progress = new QProgressBar(st2);
+    progress->setObjectName(kProgressName);
+    page2->addWidget(progress);
+    auto* retry = new QPushButton(QStringLiteral("重试(&R)"), st2);
+    retry->setObjectName(kRetryName);
+    auto* openFolder = new QPushButton(QStringLiteral("打开文件夹(&O)"), st2);
+    openFolder->setObjectName(kOpenFolderName);
     spSkinButton1 = new QPushButton(QStringLiteral("关闭"), st2);
     auto* buttons2 = new QHBoxLayout;
     buttons2->addStretch(1);
+    buttons2->addWidget(retry);
+    buttons2->addWidget(openFolder);
     buttons2->addWidget(spSkinButton1);
     page2->addLayout(buttons2);
     layout->addWidget(st2);
+    ShowStage(st2, TStage::Running);
     st2->hide();
 
     connect(Button1, &QPushButton::clicked, this, &TFUpdate::ToDo);
     connect(Button2, &QPushButton::clicked, this, &QWidget::close);
     connect(spSkinButton1, &QPushButton::clicked, this, &QWidget::close);
+    connect(retry, &QPushButton::clicked, this, &TFUpdate::ToDo);
+    // Shown only after a successful run, so m_download is set.
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { desktop::Open(QUrl::fromLocalFile(m_download->Folder()), this); });
 }
 
 // Separators are made native for display, so on Windows a path shows with backslashes.
@@ -98,27 +161,41 @@
         return;
     }
     st1->hide();
+    // On a retry the label still holds the last error.
+    Label8->clear();
+    ShowStage(st2, TStage::Running);
     st2->show();
     // The program's temp/ folder; before the folders are set up (never in the program itself)
     // the system's.
     const QString temp = TempDir.isEmpty() ? QDir::tempPath() + u'/' : TempDir;
+    // A download starts only once, so a retry takes a new one. The old one goes first: both
+    // unpack into the same folder, and nothing it reports may reach the new run.
+    delete m_download;
     // The download is a child of the dialog; it saves under temp and unpacks into temp +
     // "printer/".
     m_download = new fax::TPrinterDownload(fax::PrinterPackageAddress(), temp, this);
-    connect(m_download, &fax::TPrinterDownload::received, this, [this](qint64 bytes, qint64 total) {
+    auto* bar = st2->findChild<QProgressBar*>(kProgressName);
+    connect(m_download, &fax::TPrinterDownload::received, this, [this, bar](qint64 bytes, qint64 total) {
+        ShowReceived(bar, bytes, total);
         // The total is 0 when the server announced no length, so the label then reads "共:0".
         Label8->setText(QStringLiteral("(完成:%1/共:%2)").arg(bytes).arg(total));
     });
     connect(m_download, &fax::TPrinterDownload::unpacking, this,
-            [this](int percent) { Label8->setText(QStringLiteral("正在处理:进度[%1]").arg(percent)); });
+            [this, bar](int percent) {
+                // The bar may still be busy from a download without an announced length.
+                bar->setRange(0, 100);
+                bar->setValue(percent);
+                Label8->setText(QStringLiteral("正在处理:进度[%1]").arg(percent));
+            });
     connect(m_download, &fax::TPrinterDownload::finished, this, &TFUpdate::Finished);
     m_download->Start(AppClock().now());
 }
 
 // On failure the message is shown both in Label8 and as a notification, and the dialog stays open
-// on the second page.
+// on the second page, which then offers a retry.
 void TFUpdate::Finished(bool ok, const QString& error)
 {
+    ShowStage(st2, ok ? TStage::Done : TStage::Failed);
     if (!ok) {
         Label8->setText(error);
         TSkinMessage::Notify(this, error);
